Deleting a value from a keyword index is meant to take it out of every word, but a posting chain that holds the value more than once can keep some of it. When the first match lies beyond the head of the chain, fhhypdelete removes that one node and moves on, so a later copy stays and the word still leads to the deleted value. Copies that follow a matching head are looked for, so the result depends on where the copies lie. Each copy in a readable chain should go, and its node should be freed. Damaged chains should still be passed over without failing the call.

dropvalue walks the chain from head and breaks out of its loop at the first node whose value matches. What happens next depends on prev. With prev still 0 the match is the head, so the keyword record is either rewritten with the next head or deleted. Otherwise the node at prev is read again, pointed past the match and written back. Both branches then free the matched node and return, and nothing in the function looks at the nodes behind it.

For a matching head that is enough, because *rewrote is set and the comment in hypdelete says what follows: the record stays current and is read again, to take the value from what is left of its chain. The branch for a later node sets no flag, so nothing sends the walk back to that chain. The same duplicate is therefore removed or kept depending only on whether the first match is the head. The add path probably refuses a value the word already has, so well-kept files should seldom hold such chains, but the delete already allows for repeats at the head and should treat them alike everywhere.

Take a chain of three nodes, at 16 with value 5, at 24 with value 7 and at 32 with value 7, and delete 7. Today the walk takes two steps, stops at 24, sets the next of node 16 to 32, frees 24 and returns 0. The word still holds 5 and 7. With the new walk, node 16 is first pointed at 32 and 24 is freed, exactly as now. Then the walk reads 32, finds 7 again, sets the next of node 16 to 0 and frees 32, so only 5 remains.

With the copies in front, as in 7 at 16, 7 at 24 and 5 at 32, the present code already gets it right. It rewrites the record with head 24 and frees 16, then reads the record again, rewrites it with head 32 and frees 24. The third read finds only 5 and ends. I want this sequence to stay as it is, including the order in which nodes are freed, because that order decides what the free list looks like on disk.

The smallest cure would be to set *rewrote after removing a later node as well. That does not work by itself, because the flag relies on vfhwrite with 512 leaving the record current, and no record is written when only a link inside the chain changes. I would have to rewrite an unchanged record just to stay on it, and then walk the chain again from its head. The walk already knows the next node, so carrying on from there is cheaper and simpler.

Another choice is to walk the whole chain first, collect the matches and change nothing until the end is reached. That would alter what happens to damaged chains: today a match in front of an unreadable node is removed, and with collecting it would stay. Removing each match as the walk meets it keeps that behaviour. If the walk fails further on, the status is cleared and the result is 0, so one bad chain does not stop the other words from being handled.

To carry on, the walk has to remember the last node it kept, both its offset in prev and its contents in before. After a removal, before.next takes the removed node's next while prev stays put, so two matches in a row are both unlinked from the same kept node. This also makes the second read of the node at prev unnecessary. The head case moves into a small function, drophead, which does the same write or delete and then frees the node, and dropvalue returns right after it because the record is read again. The end of the chain is tested from node.next, which was read before the node was freed, so the free-list link written into that node cannot mislead the walk.

Loops need a look, since the walk now goes past a match. Every turn still begins with p.step(), which fails once the walk takes more steps than the file can hold nodes, so a cycle ends there with status 0. Rereads after a new head count as part of the same walk, and each one starts behind the node just removed, so a sound chain does not use up the bound. The price is that a chain with a match beyond the head is now read to its end, and on a shared file that happens under the posting lock. Finding later copies requires those reads.

A test should build chains with the value twice in a row after another value, twice with a different value between, and as the last node, then check that the surviving values keep their order and that the freed nodes are linked in reverse chain order. A chain with one match followed by an unreadable node should still lose that match and return 0.

@@ -1,5 +1,6 @@
-// hypdelete.cc - removing a value from every word of a keyword index, and
-// putting the freed nodes on the posting file's free list.
+// hypdelete.cc - removing a value from every word of a keyword index, as
+// often as the word's chain holds it, and putting the freed nodes on the
+// posting file's free list.
 #include <cstring>
 
 #include "keyword/posting.h"
@@ -14,39 +15,47 @@
     return p.writefreehead(off);
 }
 
-// Takes value out of the chain from head of the keyword record just read:
-// the record is rewritten with the next head (*rewrote is then set), or
-// deleted when the value was its only one.  A damaged chain, or one without
-// the value, is left alone.  The caller starts the walk that p counts.  0,
+// Takes the first node, at off, out of the chain of the keyword record just
+// read: the record is rewritten with next as its head (*rewrote is then
+// set), or deleted when next ends the chain.  0, or -1 when a write or
+// delete fails.
+int32_t drophead(FHCB* cb, Posting& p, uint32_t off, uint32_t next, bool* rewrote) {
+    if (!chainend(next)) {
+        vfhitemset(cb, "POSN", 0, tobase95(next, 5));
+        if (vfhwrite(cb, 512) != 0) return -1;
+        *rewrote = true;
+    } else if (vfhdelete(cb) != 0) {
+        return -1;
+    }
+    return freenode(p, off);
+}
+
+// Takes value out of the chain from head of the keyword record just read.
+// When the head holds it, only the head goes (see drophead), and with
+// *rewrote set the caller reads the record again for the rest; otherwise
+// every node that holds it goes in this one walk.  A damaged chain is left
+// alone from the damage on.  The caller starts the walk that p counts.  0,
 // or -1 when a write or delete fails.
 int32_t dropvalue(FHCB* cb, Posting& p, uint32_t head, uint32_t value, bool* rewrote) {
     uint32_t prev = 0, at = head;
-    PostNode node;
+    PostNode before{}, node;  // before: the last node kept, at prev
     for (;;) {
         if (!p.step() || p.read(at, &node) < 0) {
             cb->status = 0;
             return 0;
         }
-        if (node.value == value) break;
+        if (node.value != value) {
+            prev = at;
+            before = node;
+        } else if (prev == 0) {
+            return drophead(cb, p, at, node.next, rewrote);
+        } else {
+            before.next = node.next;
+            if (p.write(prev, before) < 0 || freenode(p, at) < 0) return -1;
+        }
         if (chainend(node.next)) return 0;
-        prev = at;
         at = node.next;
     }
-    if (prev == 0) {
-        if (!chainend(node.next)) {
-            vfhitemset(cb, "POSN", 0, tobase95(node.next, 5));
-            if (vfhwrite(cb, 512) != 0) return -1;
-            *rewrote = true;
-        } else if (vfhdelete(cb) != 0) {
-            return -1;
-        }
-    } else {
-        PostNode before;
-        if (p.read(prev, &before) < 0) return -1;
-        before.next = node.next;
-        if (p.write(prev, before) < 0) return -1;
-    }
-    return freenode(p, at);
 }
 
 int32_t hypdelete(FHCB* cb, uint32_t value) {
@@ -62,7 +71,8 @@
     // kept (the copy of the file follows every write).
     p.forget(false);
     if (p.readheader() < 0) return -1;
-    // A record whose head was rewritten stays current and is read again, to
+    // Beyond the head, the value leaves a chain as the walk passes it.  A
+    // record whose head was rewritten stays current and is read again, to
     // take the value from what is left of its chain.  Its walks count as
     // one, so that a chain that comes round to the value again (a loop) is
     // left once the walk passes the nodes the file can hold.
